The account page has a `codeSending` property, but it stays false while a deletion code is being requested. As a result, the view cannot show that a code is on its way. The password can still be changed during the wait, and a slow resend can be tapped again, which asks for another code.

From the moment a code is requested, whether by Continue or by a resend, until the answer arrives or the user cancels, `codeSending` should be true, the password should stay as it was sent, and further Continue or resend taps should be refused. Otherwise users may confirm with a mismatched password or receive several codes.

Two flows ask the backend for a deletion code: `continueDeletion` for an e-mail account and `runResend` from the code step. Both take a ticket from `deletionRound_`, await `sendAccountDeletionCode(password_)` and return early if the ticket no longer counts. Neither records that the request is in flight. The class already exposes a `codeSending` property backed by `codeSending_`, documented as meaning that the code request is on its way and the password holds. Neither request raises that flag, so a view bound to it learns nothing during the wait.

The first consequence concerns the password. `setPassword` only compares the new text with `password_` and then stores it, whatever else is going on. `confirmAccountDeletion` takes the password along with the code, so the password has to be the one the code was requested with. Suppose the request goes out with "abc12345" and the user types one more character before the answer. Today `password_` becomes "abc12345x", and the code step then opens over a password the backend has not seen for this code. With the new lines `password_` stays "abc12345".

The second consequence concerns repeated requests. `resendDeletionCode` tests that the page is mounted, that `resendCountdown_` is not above zero, and that the tap throttle agrees. The countdown only starts once a successful answer arrives, so it gives no protection during the wait. The throttle interval for that button is 1000 ms. If the user taps at 0 ms and again at 1500 ms, and the first answer takes 3000 ms, the second tap passes every test today and a second request goes out. With the flag raised, the tap at 1500 ms is refused before it reaches the throttle.

`tapContinue` is somewhat better off, because it also tests `loading()`. The provider probably raises its loading flag for a code request too, but that still has to be checked, and the page should not depend on it. Adding `codeSending_` to the same condition makes the rule explicit. It sits before the throttle like the other tests there, so a refused tap is not recorded as an accepted one.

I considered simply adding `loading()` to the resend test. That would leave `codeSending` false and the password open to change, and it would tie the rule to every other operation that makes the provider busy. Another option is to keep a separate copy of the password that was sent and use it for the confirmation. In that case the field could show one text while the page confirms with another. The existing property already describes the wanted behaviour, so making it true is the smaller and clearer repair.

The delicate part is deciding who lowers the flag. Each flow raises it just before the await and lowers it only after its ticket has been found to count. If the user cancels, opens the deletion view again and asks for another code, the answer to the first request may arrive while the second is still pending. Lowering the flag unconditionally would then release the password and the buttons too early. The late answer has a retired ticket, so it returns without touching the flag.

That means `cancelDeletion` has to lower the flag itself, because the request it retires no longer will. I do it right after `deletionRound_.end()` and before the signals, so the view reads a consistent state when `passwordCleared` and `shownChanged` arrive. The password has already been emptied by then, and the next visit starts with an editable field.

When `setPassword` is refused, it emits `shownChanged` without storing anything, so that a field bound to the state can take the held text back. This cannot loop: when the field writes the held text back, the equality test at the top of `setPassword` returns at once. After an answer, both flows lower the flag and emit the signal before they look at the outcome, so a failed request frees the controls just as a successful one does. On success this means one extra signal, which is harmless because the listeners only read the current state again.

There is one more path to consider. The user can step back from the code step while a resend is pending. `finishCodeStepExit` does not end the visit, so the flag stays up and Continue waits for the resend's answer. I think that is right, since that request uses the same password, and Cancel remains available. I extend the comment there, because it speaks of continuing from the password step without retyping.

A test should hold the provider's answer back and check that `codeSending()` is true, that `setPassword` leaves `password()` unchanged, and that a second resend tap after the throttle interval sends nothing. It should then check that the flag falls on success, on failure and on Cancel. The most valuable case is the overlapping one: cancel, start a second request, let the first answer arrive, and expect the flag to remain true until the second answer comes. The callers that await `continueDeletion` and `runResend` directly keep working, because the new refusals sit in the tap handlers and in `setPassword`, not in the coroutines.

@@ -2,6 +2,8 @@
  * Drives the account page: details are read from the provider whenever they are asked for, and
  * account deletion runs as a sequence of steps. The password step either deletes a user-name
  * account directly or requests a mailed code, which the second step sends back for confirmation.
+ * From a request for a code until its answer or Cancel, the page reports the code as being sent,
+ * holds the password the request went out with and refuses taps that would ask for another code.
  * Both routes end in the same success message and delayed move to the profile. The coroutines take
  * a ticket before they wait and test it afterwards, so an answer that comes too late changes
  * nothing. Disposal closes the deletion round and drops the timers.
@@ -169,6 +171,12 @@
     // A field that writes back the text it was just given stops here and sends no further signal.
     if (password_ == text)
         return;
+    // A code is confirmed together with the password it was requested with, so the password does
+    // not change while the request is under way. The signal lets the field take the held text back.
+    if (codeSending_) {
+        Q_EMIT shownChanged();
+        return;
+    }
     password_ = text;
     Q_EMIT shownChanged();
 }
@@ -258,7 +266,7 @@
 void AccountScreen::tapContinue()
 {
     // These tests come before the throttle, so a tap they refuse never reaches it.
-    if (!page_.mounted() || loading() || password_.isEmpty())
+    if (!page_.mounted() || loading() || codeSending_ || password_.isEmpty())
         return;
     if (!tapThrottle(tap_keys::deleteAccountContinue))
         return;
@@ -295,9 +303,16 @@
     // Asking for a code deletes nothing yet, so this wait belongs to the visit: after Cancel the
     // answer is dropped and no code step opens.
     const auto ticket = deletionRound_.ticket();
+    codeSending_ = true;
+    Q_EMIT shownChanged();
     const Json answer = co_await untilAnswered(provider->sendAccountDeletionCode(password_), ticket);
+    // A retired ticket leaves codeSending_ alone: Cancel has lowered it already, and a later visit
+    // may have raised it again for a request of its own.
     if (!ticket)
         co_return;
+    // Lowered for either outcome, so a refused request can be tried again.
+    codeSending_ = false;
+    Q_EMIT shownChanged();
     if (!succeeded(answer)) {
         const QString message = messageOf(answer);
         show(AccountMessageKind::error, message.isEmpty() ? texts().accountDeletionFailed() : message);
@@ -412,7 +427,9 @@
 
 void AccountScreen::resendDeletionCode()
 {
-    if (!page_.mounted() || resendCountdown_ > 0)
+    // The countdown starts only with a successful answer. Until then codeSending_ refuses the taps
+    // that come after the throttle's interval.
+    if (!page_.mounted() || codeSending_ || resendCountdown_ > 0)
         return;
     if (!tapThrottle(tap_keys::resendDeleteCodeButton))
         return;
@@ -428,9 +445,14 @@
         co_return;
     // A resend answered after Cancel starts no countdown behind the details.
     const auto ticket = deletionRound_.ticket();
+    codeSending_ = true;
+    Q_EMIT shownChanged();
     const Json answer = co_await untilAnswered(provider->sendAccountDeletionCode(password_), ticket);
+    // As in continueDeletion, only a request of the present visit lowers codeSending_.
     if (!ticket)
         co_return;
+    codeSending_ = false;
+    Q_EMIT shownChanged();
     if (succeeded(answer)) {
         // Only a successful resend starts the countdown, so after a failure the next try is held
         // back by the tap throttle alone.
@@ -469,6 +491,9 @@
     // Retires the visit's tickets, so a code request still under way can no longer open the code
     // step or start a countdown.
     deletionRound_.end();
+    // The retired request no longer lowers this itself. The next visit starts with a free password
+    // field and may ask for a code of its own.
+    codeSending_ = false;
     Q_EMIT passwordCleared();
     Q_EMIT shownChanged();
     Q_EMIT deletionLeft();
@@ -499,7 +524,8 @@
     if (!page_.mounted() || !codeStepVisible_)
         return;
     // Only the code and its error go. The password is kept, so the user can continue from the
-    // password step without typing it again.
+    // password step without typing it again. Continue waits there for the answer to a resend that
+    // is still under way.
     codeStepVisible_ = false;
     codeError_.clear();
     if (codeInput_)
